Make slips in the "智力题" tab fail the build instead of quietly damaging the tree. If the teaser caption table is one entry short today, it still compiles and the last teaser gets a blank title. The keys of the groups that receive children are also typed out separately in the rows, in the calls that add the children and in the expand calls. If one copy is wrong, the nodes are refused or the group stays closed, with no error. The finished tree must stay the same: same nodes, order, captions and tags. teaserCaption must return what it returns now.

The caption table is declared as a `std::array` of 68 pointers, and the position of a caption decides its teaser number. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to null. `teaserCaption` only checks the index against `kTeaserCaptions.size()`, which is 68 however many captions were written. A null element therefore passes the check and reaches `QString::fromUtf16`, which returns an empty string for it.

Suppose someone deletes "猎人的小屋" by accident. Today the file compiles, teaser 12 takes the title "金山寺大钟", every later teaser moves up by one caption, and teaser 78 reads index 67, which is now null. Its node "q578" is still added, with an empty title. The same happens at the end of the table if the size is raised to 69 and the new caption is forgotten: the loop then runs to 79 and adds a blank node. With a compile-time check over the table, both slips stop the build.

The second weakness is in `buildPuzzleTab`. The key "q55555" is written in its own row, as the parent in three other rows and again in the `expand` call. "q51" is written in a row and again as the parent of the teasers, and "q53565" is both a row key and the parent of the maths nodes. `TopicTree::add` refuses a missing parent by returning false, and the function ignores that result. If the row said "q15" while the loop still said "q51", all the teaser nodes would be dropped and nothing would complain.

I want the range of teasers stated once, as `kFirstTeaser` and `kLastTeaser`, with `kTeaserCount` derived from them and used as the size of the array. Letting the compiler deduce the array size would be shorter, but then a lost caption would simply shrink the table and teaser 78 would disappear without any error. The range has to be stated independently of the list so that the two can disagree. `everyTeaserHasCaption` walks the table in a constant expression and returns false for a null pointer or an empty literal, and a `static_assert` turns that into a build error. The header already uses inline variables, so the project is on C++17 or later, where iterating over a `std::array` in a constexpr function is allowed.

For the keys I use three `char16_t` array constants, `kPuzzleGroup`, `kTeaserGroup` and `kMathsGroup`. `NodeRow` holds `const char16_t*`, so the constants fit directly into the row tables, and `QString::fromUtf16` turns them into the strings that `add` and `expand` take. A misspelt constant name does not compile, and a changed value reaches the row and its children together. I leave "q59" and "q52" as literals, because this function adds nothing under them and does not expand them. The prefixes "q53565" and "qa53565" of the maths node keys also stay literal, since they name the children and not the parent.

The alternative would be to check the result of each `add` at run time with an assertion. That reports the slip only when somebody opens the tab or runs a test in a debug build. It would also fire if a caller ever filled the same tree twice, which is harmless today because the duplicates are just refused. The compile-time route has neither drawback.

`teaserCaption` can now compare `n` with the two ends of the range before it computes an index. For 78 the present code computes 67, which is below 68, and returns "追草帽"; the new code accepts 78 because it is not above `kLastTeaser`, and reads the same index 67. For 79 the present code computes 68 and returns an empty string, and the new code returns an empty string because 79 is above 78. The subtraction also no longer runs on values far outside the range. The comment above the function describes the old index arithmetic, so it needs new wording.

The order in which nodes are added must not move, because `nodes()` exposes it. The rows still come first, then the maths group with its question and answer pairs, then the teasers from 11 to 78. The tags, the captions and the two `expand` calls keep their values and their places. The check cannot notice two captions that have been swapped, so the comment saying that order matters remains necessary.

The static assertion covers the completeness of the table by itself. A tree test should pin down that "q51" has 68 children, that "q511" is titled "猫捉老鼠" and "q578" "追草帽", and that "q55555" and "q53565" are expanded. For `teaserCaption`, the useful values are 10, 11, 78 and 79, since they sit on both sides of each bound. The existing teaser test already compares titles with `teaserCaption(n)` for numbers below 100, and it should pass unchanged.

@@ -13,11 +13,19 @@
 
 // Caption index 0 belongs to teaser 11, so the last of the 68 captions is teaser 78.
 constexpr int kFirstTeaser = 11;
+constexpr int kLastTeaser = 78;
+constexpr int kTeaserCount = kLastTeaser - kFirstTeaser + 1;
 // Each maths puzzle gets two nodes, the question and its answer.
 constexpr int kPuzzleCount = 86;
 
+// Keys of the groups that get children below. TopicTree::add refuses a missing parent without any
+// message, so the group's row and its children must take the key from the same constant.
+constexpr char16_t kPuzzleGroup[] = u"q55555";
+constexpr char16_t kTeaserGroup[] = u"q51";
+constexpr char16_t kMathsGroup[] = u"q53565";
+
 // Order matters: the i-th caption is teaser 11 + i, so "猫捉老鼠" is teaser 11.
-constexpr std::array<const char16_t*, 68> kTeaserCaptions{
+constexpr std::array<const char16_t*, kTeaserCount> kTeaserCaptions{
     u"猫捉老鼠",     u"猎人的小屋",   u"金山寺大钟",       u"猫狗赛跑",     u"煎饼",
     u"上楼梯",       u"网球",         u"汽水瓶",           u"称水",         u"半个小时",
     u"最后一分钟",   u"蜘蛛的速度",   u"车队的分割",       u"卖西瓜",       u"50枚银元",
@@ -34,32 +42,42 @@
     u"分桃",         u"每隔几分钟开出一辆车", u"追草帽",
 };
 
+// A table with too few captions would still compile, because std::array fills the rest with null
+// pointers. Those teasers would then show up with blank titles.
+constexpr bool everyTeaserHasCaption() {
+    for (const char16_t* caption : kTeaserCaptions)
+        if (caption == nullptr || caption[0] == u'\0') return false;
+    return true;
+}
+static_assert(everyTeaserHasCaption(),
+              "kTeaserCaptions needs one caption for each teaser from kFirstTeaser to kLastTeaser");
+
 // Gives 7 as "07", keeping the maths-puzzle keys two digits wide.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
-// n = 11 maps to index 0, and n = 79 maps to index 68, which is out of range and gives an empty
-// string.
+// n = 11 gives the first caption and n = 78 the last. Any n outside that range, such as 79, gives
+// an empty string.
 QString teaserCaption(int n) {
-    const int i = n - kFirstTeaser;
-    if (i < 0 || i >= static_cast<int>(kTeaserCaptions.size())) return {};
-    return QString::fromUtf16(kTeaserCaptions[static_cast<std::size_t>(i)]);
+    if (n < kFirstTeaser || n > kLastTeaser) return {};
+    return QString::fromUtf16(kTeaserCaptions[static_cast<std::size_t>(n - kFirstTeaser)]);
 }
 
 void buildPuzzleTab(TopicTree& t) {
     // The tags tie these nodes to the "?" rows. "?5" adds the bank's children, "?2" opens the
     // practice test, and "?55555" is 10 or more, so it gets the view-answer button.
     addRows(t, {
-                   {u"", u"q55555", u"智力题", u"?55555"},
-                   {u"q55555", u"q51", u"脑力体操", u"?1", true},
-                   {u"q55555", u"q59", u"智力体操", u"?5", true},
-                   {u"q55555", u"q52", u"标准智力测试题", u"?2", true},
+                   {u"", kPuzzleGroup, u"智力题", u"?55555"},
+                   {kPuzzleGroup, kTeaserGroup, u"脑力体操", u"?1", true},
+                   {kPuzzleGroup, u"q59", u"智力体操", u"?5", true},
+                   {kPuzzleGroup, u"q52", u"标准智力测试题", u"?2", true},
                });
     // Expanding after the rows are added shows the group open.
-    t.expand(QStringLiteral("q55555"));
+    t.expand(QString::fromUtf16(kPuzzleGroup));
 
-    addRows(t, {{u"", u"q53565", u"数学趣题", u"#53565"}});
+    addRows(t, {{u"", kMathsGroup, u"数学趣题", u"#53565"}});
+    const QString mathsKey = QString::fromUtf16(kMathsGroup);
     // A question and its answer share one tag; only the key ("qa…") tells the answer node.
     for (int i = 1; i <= kPuzzleCount; ++i) {
         // For i = 7, the question key is "q5356507" and the answer key is "qa5356507", and both
@@ -68,15 +86,16 @@
         const QString ii = twoDigits(i);
         const QString tag = QStringLiteral("#53565") + ii;
         const QString caption = QStringLiteral("第") + QString::number(i) + QStringLiteral("题");
-        t.add(QStringLiteral("q53565"), QStringLiteral("q53565") + ii, caption, tag);
-        t.add(QStringLiteral("q53565"), QStringLiteral("qa53565") + ii, caption + QStringLiteral("答案"), tag);
+        t.add(mathsKey, QStringLiteral("q53565") + ii, caption, tag);
+        t.add(mathsKey, QStringLiteral("qa53565") + ii, caption + QStringLiteral("答案"), tag);
     }
-    t.expand(QStringLiteral("q53565"));
+    t.expand(mathsKey);
 
+    const QString teaserKey = QString::fromUtf16(kTeaserGroup);
     // For n = 23, the node has key "q523", which isTeaserNode accepts, and tag "?23", which the
     // teaser row serves.
-    for (int n = kFirstTeaser; n < kFirstTeaser + static_cast<int>(kTeaserCaptions.size()); ++n)
-        t.add(QStringLiteral("q51"), QStringLiteral("q5") + QString::number(n), teaserCaption(n),
+    for (int n = kFirstTeaser; n <= kLastTeaser; ++n)
+        t.add(teaserKey, QStringLiteral("q5") + QString::number(n), teaserCaption(n),
               QStringLiteral("?") + QString::number(n));
 }
 
